The seed writer builds each device source without any defines, so a source that needs some is skipped, and code that a define switches on never reaches the corpora. Let the command take `-DNAME` and `-DNAME=VALUE` options after the two directories. The sources should then also be built with those defines, and the results stored under names of their own beside today's seeds, but not when the defines make no difference to the text. An option that is not a valid define should be refused with exit status 1. Runs without options must write what they write today.

The loop over the device sources calls `vrk_kit::preprocess(source, {})`, and a failure there goes straight to `continue`. The header comment admits the consequence: sources that need defines are skipped. The command line offers no way around this, because `argc != 3` rejects anything beyond the two directories. There is also a quieter loss. A source that does preprocess with an empty list still contributes only the branches that are active without defines, so the three corpora miss whatever its conditionals hide.

The kit already has what is needed. `preprocess` takes a `std::vector<Define>`, and `parse_define` turns the text after `-D` into a `Define`, returning `nullopt` when the name is not an identifier. I therefore accept `-D` options from `argv[3]` onwards and leave the parsing to the kit. A private table of defines per source would be more precise, but it would tie this tool to particular device files and need upkeep whenever they change.

The simplest use of the list would be to pass it to the existing `preprocess` call in place of `{}`. I don't want that, because defines are replaced as whole tokens, so a define meant for one source could change the text of another or stop it from assembling. Seeds that exist today would then vanish or change once somebody adds an option. Instead I keep the build without defines exactly where it is and do a second build with all the defines. The second build writes to the source name plus `.defined`, so it never overwrites the plain seed of the same source.

Two builds per source mean that the writing part runs twice, so it moves into a helper, `write_seeds`, which takes the output directory, the seed name, the preprocessed text and the counter. It has to keep one detail of the present loop: the text goes into `kit_assembler` before assembly is attempted, so a text that the assembler rejects is still a seed there, just without a container or an object. For that reason the helper returns true when `assemble` fails and false only when a file cannot be written, which `main` still turns into status 1.

Take a source `tile.S` that stops with `#error` unless `COUNT` is defined. At present `preprocess` fails and the loop moves on, so the source leaves no file at all. With `-DCOUNT=4` the plain build still fails, but the second build succeeds and writes `tile.S.defined` into `kit_assembler`. If that text assembles, `tile.S.defined.gp` and `tile.S.defined.o` follow and `written` goes up by one. Now take a source that never mentions `COUNT`. Both builds give the same text, and a second copy would only make the fuzzer read the same input twice, so I compare the two strings and write nothing more when they are equal. The comparison only applies when the plain build succeeded, since otherwise there is nothing to compare with.

Bad options should fail early. An argument after the directories that doesn't start with `-D`, or whose name `parse_define` refuses, such as `-D4x`, prints the option to stderr and returns 1 before any directory is created. Today any fourth argument gives the usage text and status 1, so the status for such an argument stays the same. With fewer than two directories the usage text still appears, now listing the options. The count in the final "device objects" line includes the objects from both builds, which is what `written` has always meant: objects on disk.

A test should first pin down that a run with only the two directories gives the same files and count as before. Then it should cover a source that builds only with a define, one whose text changes with it, and one that ignores it and must get no `.defined` seed. A text that preprocesses but doesn't assemble should leave only its `kit_assembler` file, and a malformed option should give status 1 with no output directory created.

@@ -1,16 +1,19 @@
 // Writes fuzz seeds made from the device sources: each source as the
 // assembler sees it, its gp container and its object.
 //
-//   ulmar_fuzz_seeds DEVICE_DIR OUT_DIR
+//   ulmar_fuzz_seeds DEVICE_DIR OUT_DIR [-DNAME[=VALUE]]...
 //
-// OUT_DIR receives kit_assembler/, kit_gp/ and objects/. Sources that need
-// defines the kit does not get here are skipped. Exit status 0, or 1 when a
-// directory cannot be read or written.
+// OUT_DIR receives kit_assembler/, kit_gp/ and objects/. Each source is built
+// without defines and, when -D options are given, once more with all of them;
+// the second build's seeds are named SOURCE.defined and left out when its text
+// equals the first. Builds that fail to preprocess are skipped. Exit status 0,
+// or 1 when an option is wrong or a directory cannot be read or written.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,39 @@
   return static_cast<bool>(out);
 }
 
+// Writes the seeds of one preprocessed source; text that does not assemble
+// gives only its kit_assembler/ seed. False when a file cannot be written.
+bool write_seeds(const std::filesystem::path& out, const std::string& name, const std::string& text,
+                 std::size_t& written) {
+  if (!write_file(out / "kit_assembler" / name, text.data(), text.size())) return false;
+  const auto assembly = vrk_kit::assemble(text);
+  if (!assembly) return true;
+  const auto gp = vrk_kit::write_gp(vrk_kit::GpContainer{"vrk21", assembly->elf, "{}"});
+  if (!write_file(out / "kit_gp" / (name + ".gp"), gp.data(), gp.size())) return false;
+  if (!write_file(out / "objects" / (name + ".o"), assembly->elf.data(), assembly->elf.size())) return false;
+  ++written;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ulmar_fuzz_seeds DEVICE_DIR OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: ulmar_fuzz_seeds DEVICE_DIR OUT_DIR [-DNAME[=VALUE]]...\n";
     return 1;
   }
   const std::filesystem::path device = argv[1];
   const std::filesystem::path out = argv[2];
+  std::vector<vrk_kit::Define> defines;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto define = option.starts_with("-D") ? vrk_kit::parse_define(option.substr(2)) : std::nullopt;
+    if (!define) {
+      std::cerr << "bad option " << option << "\n";
+      return 1;
+    }
+    defines.push_back(*define);
+  }
   std::error_code error;
   for (const char* sub : {"kit_assembler", "kit_gp", "objects"}) std::filesystem::create_directories(out / sub, error);
   if (error) {
@@ -51,15 +78,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = path.filename().string();
-    auto text = vrk_kit::preprocess(source, {});
-    if (!text) continue;
-    if (!write_file(out / "kit_assembler" / name, text->data(), text->size())) return 1;
-    auto assembly = vrk_kit::assemble(*text);
-    if (!assembly) continue;
-    const auto gp = vrk_kit::write_gp(vrk_kit::GpContainer{"vrk21", assembly->elf, "{}"});
-    if (!write_file(out / "kit_gp" / (name + ".gp"), gp.data(), gp.size())) return 1;
-    if (!write_file(out / "objects" / (name + ".o"), assembly->elf.data(), assembly->elf.size())) return 1;
-    ++written;
+    const auto plain = vrk_kit::preprocess(source, {});
+    if (plain && !write_seeds(out, name, *plain, written)) return 1;
+    if (defines.empty()) continue;
+    const auto defined = vrk_kit::preprocess(source, defines);
+    if (!defined || (plain && *defined == *plain)) continue;
+    if (!write_seeds(out, name + ".defined", *defined, written)) return 1;
   }
   std::cout << written << " device objects\n";
   return 0;
